The refit test for a resized window checks the scale and the top band, but not that the content area stays centred. No refit test here gives the display a new content area, although the runtime promises to refit one. Cover both, so that a display that ends up off-centre or at a stale scale fails a test.

After `view.resize(320, 800)` and a flush, the present test reads two values: `contentScale()`, expected to be 1, and the `y` of the content origin, expected to be 116 within `kPixel`. Neither value says where the far corner lands or whether the content area has shifted sideways. The other route to a refit is `Runtime::setContentSize`, whose header says that the display refits a new content area at once. This test does not take that route, since it changes only the window.

Both situations need the same question answered: are the bands on opposite sides equal? I put that into one helper, `expectCentred`, which takes the view, the window size and the content size. It maps both corners with `toViewport` and compares the bands within `2 * kPixel`, because the comment on `kPixel` allows one band to be a pixel narrower than the other. The expected scale and band stay as literal numbers in each test. If the helper computed them, it would repeat the fitting arithmetic that the tests are meant to check.

For the resized window, a content area of 320 x 568 at scale 1 should put its far corner near (320, 684). That leaves 116 pixels below, matching the 116 above, and no band at the sides. Today a view with the right scale and top but a sideways shift of 20 pixels passes; with the helper, the left band reads 20 and the right one -20, so it fails.

For the new content area I choose 640 x 568 in a 640 x 1136 window. The default 320 x 568 area fits there at scale 2, while the new one must fit at 1, so a stale scale cannot pass. The bands should then be 284 pixels above and below. I also check the top and height of `screenArea()`, -284 and 1136 units, because it should follow the same refit. I flush the clock first, as the window test does, so this case pins the settled result and not its immediacy.

@@ -14,6 +14,14 @@
 
 // Qt centres the content area to whole pixels: a band may be a pixel narrower than the other.
 constexpr double kPixel = 1;
+
+// The bands on opposite sides of the content area are equal.
+void expectCentred(const tl::StageView &view, QSize window, QSizeF content) {
+    const QPointF topLeft = view.toViewport({0, 0});
+    const QPointF bottomRight = view.toViewport({content.width(), content.height()});
+    EXPECT_NEAR(window.width() - bottomRight.x(), topLeft.x(), 2 * kPixel);
+    EXPECT_NEAR(window.height() - bottomRight.y(), topLeft.y(), 2 * kPixel);
+}
 
 struct Window {
     const char *label;
@@ -116,6 +124,21 @@
     rig.rt().clock().flush();
     EXPECT_NEAR(view.contentScale(), 1, 1e-9);
     EXPECT_NEAR(view.toViewport({0, 0}).y(), 116, kPixel);
+    expectCentred(view, {320, 800}, {320, 568});
+}
+
+TEST(Stage, RefitsWhenTheContentAreaChangesShape) {
+    Rig rig({640, 1136});
+    tl::StageView &view = rig.rt().stage().view();
+    // Twice as wide as before: the scale halves and bands appear above and below.
+    rig.rt().setContentSize({640, 568});
+    rig.rt().clock().flush();
+    EXPECT_NEAR(view.contentScale(), 1, 1e-9);
+    EXPECT_NEAR(view.toViewport({0, 0}).y(), 284, kPixel);
+    expectCentred(view, {640, 1136}, {640, 568});
+    const QRectF area = rig.rt().stage().screenArea();
+    EXPECT_NEAR(area.top(), -284, kPixel);
+    EXPECT_NEAR(area.height(), 1136, 1e-9);
 }
 
 } // namespace
